Starting the program while it already runs ends in a dead end. The second copy says "Application already runs!" and quits, and the user still has to find the running window, which may be minimised or buried under a chart plotter. Once that box is dismissed, the main window of the running copy should come forward, restored if it was minimised, as far as the window system allows. If a modal dialog is open there, the dialog should be the one that gets the focus. The box, its text and the second copy's exit code stay as they are.

When `AcquireDoubleStartGuard` fails, `firstCopy` is false, so `main` shows the "Application already runs!" box and returns 0. The guard only tells the second copy that another one exists. It offers no way to reach that copy, so the running window never learns that the user wanted it. On a boat's computer, where a plotter often fills the screen, the box names the problem and leaves the user to solve it.

The two processes therefore need a small channel. I use `QLocalServer` and `QLocalSocket`, which belong to Qt Network, a module the program already uses for its TCP and UDP sockets. They give a Unix domain socket or a named pipe on Windows, so no system-specific code is needed in `main`. Signals would be the other route this code suggests, but the termination request already gives SIGINT, SIGTERM and SIGHUP the meaning of closing the window, and Windows has no equivalent for a GUI process. Searching for the window by its title would also depend on the system, and it could hit the second copy's own box, which carries the same application title.

There is only one thing to say, so the connection itself is the whole message. The running copy takes every pending connection, schedules each socket for deletion and brings its window forward. With no bytes to parse there is no message format to keep compatible later, and it does not matter that the second copy disconnects at once. If several copies are started quickly, `newConnection` may find several sockets waiting, and the loop over `nextPendingConnection` takes them all.

Both copies must arrive at the same name, and different users must not share one. The archive folder suits this, because it is per user and `main` already works it out in order to choose the language. I keep that path in a variable and hash it, since a path contains separators and can exceed the length limit of a socket address. For an archive path of "/data/ZEL2/" the name is "ZEL2-" followed by 16 hexadecimal digits, 21 characters in all, whatever the length of the folder. `qHash` would not do here, because its seed may differ between processes, whereas SHA-1 gives both copies the same digits.

The order in the second copy matters. If it made contact before showing the box, the running window would come up over the box or take its focus. I therefore leave the box first and connect after it is dismissed. The wait for the connection is limited to 1000 ms. If the running copy has quit while the box was open, the connection fails and the second copy returns 0, just as it does today.

Take a running window that is maximised and then minimised. Today a second start shows the box, returns 0 and leaves the window minimised. With the new code, dismissing the box leads to `setWindowState` with only `Qt::WindowMinimized` cleared, so the window comes back maximised and is then raised and activated. `showNormal` would be shorter, but it would also drop the maximised state. Now take a running copy that is waiting in a modal dialog. The main window is raised first, then the dialog above it, and the dialog is activated, because the main window cannot take input at that moment.

The function that brings the window forward does nothing when `Forms.MainForm` is null or not visible. A minimised window still counts as visible in Qt, so the case that matters most passes this check. A window that has just been closed is hidden, and a late request must not bring it back while the program is ending. For the same reason the server is destroyed right after `exec` returns, before `FormDestroy` saves the state. The guard is still held during that time, so a copy started then shows the box and finds nobody to call.

A copy that was killed can leave its socket file behind on Unix, and `listen` would then fail because the name is taken. The server is created only by the copy that holds the guard, so `removeServer` can clear such a leftover first. One user with two separate logons is a corner case: both probably share the archive folder, so on Unix the later one takes over the name. If listening fails for any reason, the function returns null and the program runs on, with a second start behaving as it does today. I do not want a convenience to stop the program from starting.

The window system has the last word on focus. Windows may only flash the taskbar button when a background process asks for activation, and some Wayland compositors ignore the request. Lifting that restriction would need system calls that belong in the platform layer, so I leave it there. The window is still restored from its minimised state where the system permits it.

A test should start two copies with the same data folder, minimise the first, dismiss the second's box, and check that the second exits with 0 and that the first is no longer minimised. It should repeat this with a maximised window, with a modal dialog open, and after killing a first copy so that its socket is left over. One more case should end the first copy while the box is still open and check that the second copy exits with 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSocketNotifier>
 
 #include <clocale>
@@ -17,6 +20,55 @@
 #include "platform/Signals.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// The local socket (a named pipe on Windows) on which the running copy hears from a later
+// one. Named after the archive folder, which is the user's own; hashed, because a path is
+// too long for a socket's name and has separators in it.
+QString RunningCopyName(const std::string& archivePath) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(archivePath), QCryptographicHash::Sha1);
+    return QStringLiteral("ZEL2-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The main window in front again, maximised if it was, and over it the dialog that waits
+// for an answer, if any. A window not shown yet, or closed already, stays as it is.
+void BringToFront() {
+    if (!Forms.MainForm || !Forms.MainForm->isVisible()) return;
+    Forms.MainForm->setWindowState(Forms.MainForm->windowState() & ~Qt::WindowMinimized);
+    Forms.MainForm->raise();
+    QWidget* front = Forms.MainForm;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// For the copy that holds the guard. A connection is the whole message. Null when the name
+// cannot be had: a later copy then only says that the program runs.
+std::unique_ptr<QLocalServer> ListenForLaterCopies(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);  // what a killed copy left behind
+    if (!server->listen(name)) return nullptr;
+    QLocalServer* listener = server.get();
+    QObject::connect(listener, &QLocalServer::newConnection, [listener] {
+        while (QLocalSocket* caller = listener->nextPendingConnection()) caller->deleteLater();
+        BringToFront();
+    });
+    return server;
+}
+
+// For a later copy; quiet when the running one has ended meanwhile.
+void AskRunningCopyToFront(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(1000);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     platform::SetMainThread();
     // The command line as the user typed it: QApplication takes its own options (-reverse,
@@ -33,10 +85,14 @@
     // Also the second copy's box carries the application title.
     QApplication::setApplicationName(ApplicationTitle);
     InstallFontSubstitutes();
-    language::Install(
-        language::Chosen(app::ArchivePath(platform::ApplicationDataFolder(), platform::ExecutableFolder())));
+    const std::string archivePath =
+        app::ArchivePath(platform::ApplicationDataFolder(), platform::ExecutableFolder());
+    language::Install(language::Chosen(archivePath));
+    const QString runningCopyName = RunningCopyName(archivePath);
     if (!firstCopy) {
         ShowMessageBox(nullptr, TBoxKind::Plain, "Application already runs!");
+        // Only now: the running window would cover the box.
+        AskRunningCopyToFront(runningCopyName);
         return 0;
     }
     // From here a signal closes the window like the Quit command, so the state is saved;
@@ -55,6 +111,7 @@
     });
 
     CreateForms(args);
+    std::unique_ptr<QLocalServer> laterCopies = ListenForLaterCopies(runningCopyName);
 
     // A signal wakes the event loop through its descriptor, or through the system's call.
     const auto closeOnRequest = [] {
@@ -79,6 +136,7 @@
     Forms.MainForm->show();
     const int result = application.exec();
     signalWatch.reset();
+    laterCopies.reset();  // there is no window to bring forward any more
     // A state that could not be saved is never reported as a clean exit.
     const bool saved = Forms.MainForm->FormDestroy();
     DestroyForms();
